The category details card misreads some saved values. When a field holds several choices, the card shows the stored option values instead of their labels, so a French user reads "red, blue" rather than "Rouge, Bleu". Blank entries in such a list leave stray commas, and a list of blanks even gets its own row. A single choice can also end up under another option's label. When no field has anything to show, a card with only the category name still appears. Choices should read as their own labels, blanks should be ignored, and a card without content should stay hidden and report no content.

The card turns a saved value into text in two steps. `textOf` first makes one string out of the `QVariant`, and the constructor's loop then compares that string with each `option.value` of the field. For a list, the first step already joins the entries with a comma, so the second step compares the joined string with single option values. That order is the cause of most of what is wrong here.

Take a field with the options "red" and "blue", whose French labels are "Rouge" and "Bleu", and a product that stores the list of both. `textOf` returns "red, blue", neither option equals that string, and the row shows "red, blue" in either language. A list with only "red" does work today, because joining one entry gives "red" itself. The fault therefore shows up once a second colour is chosen, which makes it look erratic to the user.

Blank entries suffer from the same order. A list of two empty strings joins to a comma and a space. The loop does test `text.trimmed().isEmpty()`, but the trimmed text is a lone comma, so the test passes it and the card draws a row whose value is only a comma. With "red" and an empty string, the row reads "red" followed by a dangling comma.

The option loop has a second weakness, which affects single values as well. It overwrites `text` with the label and carries on, so later options are compared with the label instead of the saved value. Suppose the option "1" is labelled "2" and a later option "2" is labelled "4". A saved "1" first becomes "2" and then "4", so the card states a choice that nobody made. Number-like options make such an overlap conceivable, and stopping at the first match removes it.

I want the translation to happen per saved entry, before any joining. A small helper, `wordsOf`, takes the field and one saved text and returns the label of the first option whose value matches, or the text itself when none does. `textOf` now receives the field and the language too, and it calls `wordsOf` for each entry of a list and once for any other value. The colours then give "Rouge, Bleu" in French and the English labels otherwise, in the order in which they were saved.

An alternative would be to leave `textOf` alone and split the joined string at the commas inside the loop. I reject that because an entry may itself contain a comma, and splitting would break it into pieces that match no option. The list is still intact inside `textOf`, so that is the right place to look at its entries.

For blanks, I test the words after translation rather than the raw entry. An entry that reads as nothing is dropped whether the saved text is blank or its label is. This matches the existing rule for single values, which also tests the text after the label has been applied. The list of two empty strings now yields an empty string, and the field counts as not filled.

That leads to the last problem. The heading with the icon and the category name is added to `column` before the loop runs, and after the loop the card is added to `outer` and `m_hasContent` becomes true regardless of how many fields were drawn. If each field is skipped, the user sees a frame with a category name and nothing under it, and `hasContent()` says there is content. Dropping blank lists would make that case more frequent, so it has to be handled together with them.

I could count the drawn rows and galleries and delete the frame at the end if the count is zero. It seems cleaner to decide first and draw afterwards. `filledFields` walks the template once and returns a `FilledField` per field that has something to show, holding either a label with its text or a list of pictures. When that list is empty, the constructor hides the widget and returns before it creates the frame, so `m_hasContent` keeps its default of false.

`m_rows` alone could not serve as the test for emptiness, because galleries add nothing to it. A product with only photos must still get its card, and with `FilledField` it does, since a field with pictures is in the list even though its text is empty. In the drawing loop, a non-empty `photos` is what selects the gallery, which is safe because a photo field without pictures never enters the list.

The rest of the behaviour moves over unchanged. Fields keep the template's order, invalid and null values are still skipped, and photo fields still go through `categoryPhotos` with a template cut down to the one field. The gallery is created with the same arguments, including the height of 170. Booleans still become a tick or a cross, and that symbol still goes through the option lookup as before. List entries still come from `toStringList()`, so their conversion to text is the same as today.

The header promises that `rowTexts()` gives the rows as "label: value", so it has to follow the screen. It is now built from the same `entry.label` and `entry.text` that the two labels receive. Callers will notice the translated choices there, as well as the absence of rows made only of commas. They will also get false from `hasContent()` when saved attributes leave nothing to draw. That fits the header's statement that nothing is drawn for a product without attributes, and a detail screen that asks `hasContent()` probably wants exactly this answer.

A test should save "red" and "blue" for a field with labelled options and expect one row with both labels, in English and in French. It should also cover a list in which one entry is blank, a list that mixes a known option with free text, and the options "1" and "2" described above, where a saved "1" must read "2". The free text should come out as it was saved.

For the empty case, the test should use a product whose only value is a list of empty strings, and another whose saved key is not in the template. Both should give `hasContent()` false, empty `rowTexts()` and a hidden widget with no frame inside it. A product with nothing but one picture should give `hasContent()` true with empty `rowTexts()`, because that is the case a check based on rows alone would get wrong.

@@ -3,7 +3,8 @@
  * attributes are loaded first, because they name the category whose template is loaded next. The
  * template then drives the drawing: its fields are walked in order and each one's key looks up the
  * saved value, so a saved value whose key is not in the template is not shown. Photo fields go
- * through categoryPhotos, the others become a label and a text.
+ * through categoryPhotos, the others become a label and a text. What each field shows is settled
+ * before any child widget is made, because a card without a single filled field is not drawn.
  */
 #include "features/inventory/presentation/widgets/category_details_card.h"
 
@@ -22,21 +23,77 @@
 
 namespace {
 
-// Booleans turn into a tick or a cross and lists are joined with commas, so red and blue give
-// "red, blue". The rest relies on Qt's string conversion, which gives an empty string for a type
-// it can't convert, such as a map.
-QString textOf(const QVariant &value)
+// One filled field, ready to draw: a label with its text, or the pictures of a photo field.
+struct FilledField {
+    QString label;
+    QString text;
+    QList<GalleryImage> photos;
+};
+
+QString labelOf(const QString &en, const std::optional<QString> &fr, bool french)
+{
+    return french && fr && !fr->isEmpty() ? *fr : en;
+}
+
+// A stored option value is replaced by its label: "new" with the French label "Neuf" reads "Neuf"
+// in French. The first match decides, so a label that equals another option's value is not
+// replaced again. Text that matches no option is shown as it is.
+QString wordsOf(const CategoryField &field, const QString &saved, bool french)
+{
+    for (const CategoryFieldOption &option : field.options)
+        if (option.value == saved)
+            return labelOf(option.labelEn, option.labelFr, french);
+    return saved;
+}
+
+// Booleans turn into a tick or a cross. The entries of a list are put into words one by one and
+// then joined with commas, without the blank ones, so red, an empty text and blue give "Red, Blue".
+// The rest relies on Qt's string conversion, which gives an empty string for a type it can't
+// convert, such as a map.
+QString textOf(const CategoryField &field, const QVariant &value, bool french)
 {
     if (value.metaType().id() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("✓") : QStringLiteral("✗");
-    if (value.metaType().id() == QMetaType::QVariantList || value.metaType().id() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
-}
-
-QString labelOf(const QString &en, const std::optional<QString> &fr, bool french)
-{
-    return french && fr && !fr->isEmpty() ? *fr : en;
+        return wordsOf(field, value.toBool() ? QStringLiteral("✓") : QStringLiteral("✗"), french);
+    if (value.metaType().id() == QMetaType::QVariantList || value.metaType().id() == QMetaType::QStringList) {
+        QStringList shown;
+        const QStringList entries = value.toStringList();
+        for (const QString &entry : entries) {
+            const QString words = wordsOf(field, entry, french);
+            if (!words.trimmed().isEmpty())
+                shown << words;
+        }
+        return shown.join(QStringLiteral(", "));
+    }
+    return wordsOf(field, value.toString(), french);
+}
+
+// The fields that have something to show, in the template's order.
+QList<FilledField> filledFields(const CategoryTemplate &categoryTemplate, const QVariantMap &attributes, bool french)
+{
+    QList<FilledField> filled;
+    for (const CategoryField &field : categoryTemplate.fields) {
+        const QVariant value = attributes.value(field.key);
+        if (!value.isValid() || value.isNull())
+            continue;
+        FilledField entry;
+        if (field.type == CategoryFieldType::Photos) {
+            // The copied template is cut down to this one field, so categoryPhotos returns only
+            // its pictures and the gallery sits at the field's own place between the rows.
+            CategoryTemplate single = categoryTemplate;
+            single.fields = {field};
+            entry.photos = categoryPhotos(single, attributes, french);
+            if (entry.photos.isEmpty())
+                continue;
+        } else {
+            entry.label = labelOf(field.labelEn, field.labelFr, french);
+            entry.text = textOf(field, value, french);
+            // A value that is only blanks counts as not filled and gets no row.
+            if (entry.text.trimmed().isEmpty())
+                continue;
+        }
+        filled << entry;
+    }
+    return filled;
 }
 
 } // namespace
@@ -94,6 +151,13 @@
     }
     const AppLocalizations *l = AppLocalizations::of(this);
     const bool french = l && l->isFrench();
+    // Saved attributes can still leave nothing to show, for example only blanks or keys that are
+    // not in the template. The category's name alone is not worth a card, so the widget hides.
+    const QList<FilledField> filled = filledFields(*categoryTemplate, attributes->attributes, french);
+    if (filled.isEmpty()) {
+        setVisible(false);
+        return;
+    }
     const bool dark = AppTheme::isDark(this);
     auto *card = new QFrame(this);
     card->setObjectName(QStringLiteral("categoryCard"));
@@ -113,33 +177,15 @@
     head->addWidget(icon);
     head->addWidget(name, 1);
     column->addLayout(head);
-    for (const CategoryField &field : categoryTemplate->fields) {
-        const QVariant value = attributes->attributes.value(field.key);
-        if (!value.isValid() || value.isNull())
-            continue;
-        if (field.type == CategoryFieldType::Photos) {
-            // The copied template is cut down to this one field, so categoryPhotos returns only
-            // its pictures and the gallery sits at the field's own place between the rows.
-            CategoryTemplate single = *categoryTemplate;
-            single.fields = {field};
-            const QList<GalleryImage> photos = categoryPhotos(single, attributes->attributes, french);
-            if (!photos.isEmpty())
-                column->addWidget(new ProductImageGallery(photos, 170, {}, {}, card));
-            continue;
-        }
-        QString text = textOf(value);
-        // A stored option value is replaced by its label: "new" with the French label "Neuf" reads
-        // "Neuf" in French. Text that matches no option is shown as it is.
-        for (const CategoryFieldOption &option : field.options)
-            if (option.value == text)
-                text = labelOf(option.labelEn, option.labelFr, french);
-        // A value that is only blanks counts as not filled and gets no row.
-        if (text.trimmed().isEmpty())
-            continue;
+    for (const FilledField &entry : filled) {
+        if (!entry.photos.isEmpty()) {
+            column->addWidget(new ProductImageGallery(entry.photos, 170, {}, {}, card));
+            continue;
+        }
         auto *row = new QHBoxLayout;
-        auto *label = new QLabel(labelOf(field.labelEn, field.labelFr, french), card);
+        auto *label = new QLabel(entry.label, card);
         label->setStyleSheet(QStringLiteral("color:%1;").arg(KivoColors::css(KivoColors::secondaryText)));
-        auto *shown = new QLabel(text, card);
+        auto *shown = new QLabel(entry.text, card);
         shown->setStyleSheet(QStringLiteral("font-weight:600;"));
         shown->setWordWrap(true);
         shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -148,7 +194,7 @@
         column->addLayout(row);
         // Keeps the same words as the labels on screen, so rowTexts matches what is drawn.
         // Galleries add nothing here.
-        m_rows << label->text() + QStringLiteral(": ") + text;
+        m_rows << entry.label + QStringLiteral(": ") + entry.text;
     }
     outer->addWidget(card);
     m_hasContent = true;
